Calling setEnableCollision() on a joint that is in the world rebuilds it. The joint takes the bodies' present pose as its new rest pose, so a bent hinge loses its zero angle and a stretched anchor stays stretched. Game code should be able to switch collision during play with the rest pose kept and sleeping bodies woken. Passing the current value should leave a live joint untouched.

setEnableCollision() stores the flag and then calls rejoin(world_, *this), as setAxis() does just above it. The comment at the top of the file gives the reason: the collision flag counts as one of the settings fixed when create() builds the constraint. The cost is that the joint leaves the world and enters it again. Joint.h says that the connected side's anchor is taken from the pose at the moment the joint enters the world, and that restRelative_ is the relative rotation when created. A change that only concerns contacts between two bodies therefore also redefines the joint's geometry.

Take a hinge created with both bodies aligned and an upper limit of 45 degrees, which has since turned 30 degrees towards that limit. Today setEnableCollision(true) makes the 30 degree pose the new zero, so the hinge can turn another 45 degrees and ends up 75 degrees from where it started. If the same constraint is kept, the angle still reads 30 degrees and 15 degrees remain. Similarly, an anchor that load has pulled 1 cm apart is accepted as satisfied today, whereas with the constraint kept the solver goes on closing that gap.

Bullet reads the flag as the second argument of addConstraint(), not when the constraint object is constructed. It is therefore enough to remove the existing constraint from the dynamics world and add the same object back with !enableCollision_. The frames, limits, motors and springs live in that object and survive. settingsChanged() is no substitute, because it re-applies configure(), which is meant for limits, motors and springs, and the collision flag belongs to the world's registration. Saving the rest pose and restoring it after a rebuild would also work, but it means more state to carry for the same result.

A joint without a constraint has no pose to preserve. It may be outside the world, or still waiting for a body, so that case keeps going through rejoin() exactly as it does now. When a constraint exists and the value is unchanged, the function returns early. Such a call re-anchors the joint today, and no caller should depend on that from a collision setter. I also activate both bodies after the switch, because a sleeping pair could otherwise stay at rest even though its contacts are now treated differently. Bullet's activate() has no effect on static or kinematic objects unless it is forced, so a joint tied to the world needs no special branch. The file's opening comment has to stop listing the collision flag among the settings that rebuild the joint.

A test should bend a hinge, toggle the flag and check that constraint() returns the same pointer and that the limit still stops the hinge at its old angle. It should also check that the two bodies start and stop colliding as the flag changes, and that a repeated value leaves the rest pose alone. A flag set before the joint enters the world should still take effect on entry.

@@ -1,9 +1,10 @@
 /*
  * Ties a joint's life in the scene to a Bullet constraint it owns. awake() registers the joint,
  * onEnable() and onDisable() add and remove it, and the destructor undoes whatever is still in
- * place. Changing the connected body, anchor, axis or collision flag takes the joint out and adds
- * it again, as these are fixed when create() builds the constraint. Other settings go through
- * settingsChanged(), which reuses the existing constraint.
+ * place. Changing the connected body, anchor or axis takes the joint out and adds it again, as
+ * these are fixed when create() builds the constraint. The collision flag belongs to Bullet's
+ * registration of the constraint, so a live joint is only registered anew and keeps its rest pose.
+ * Other settings go through settingsChanged(), which reuses the existing constraint.
  */
 #include "engine/physics/Joint.h"
 
@@ -80,8 +81,23 @@
 }
 
 void Joint::setEnableCollision(bool e) {
+    const bool changed = e != enableCollision_;
     enableCollision_ = e;
-    rejoin(world_, *this);
+    if (!world_ || !constraint_) {
+        // There is no rest pose to keep yet.
+        rejoin(world_, *this);
+        return;
+    }
+    if (!changed) return;
+    // Bullet takes the flag when a constraint is added, not when it is built. Adding the same
+    // constraint again keeps its frames, so the present pose does not become the rest pose.
+    btDiscreteDynamicsWorld& dynamics = world_->bullet().dynamics();
+    dynamics.removeConstraint(constraint_);
+    dynamics.addConstraint(constraint_, !enableCollision_);
+    // Sleeping bodies would not notice that their contacts changed. Bullet ignores the call for
+    // static and kinematic bodies, which covers the fixed body of a joint tied to the world.
+    constraint_->getRigidBodyA().activate();
+    constraint_->getRigidBodyB().activate();
 }
 
 Quat Joint::jointBasis() const {
